The rich-text fixture's Make helper can only build texts at font size 16. The tests should be able to choose another size, and should check that a text resized, re-flagged and re-boxed after construction matches one built that way, since stale layouts would misplace text.

Make takes the wrap width, flags, box height and face as parameters, but it passes a literal 16 to the TRichText constructor as the font size. A test that wants a different base size has to call the constructor itself, call SetFontSize after Make or use font markup, and markup exercises the parser rather than the base size. This gets in the way of comparing a text changed through SetFontSize with one constructed at the new size.

I add a trailing size parameter to Make with a default of 16, so calls that omit it still build the same text. A separate helper for sized texts would duplicate the constructor call. The comparison itself uses one text built at its final values and another built with the defaults, which then goes through SetFontSize, SetFlags and SetSize. TRichText documents that each of these setters lays the text out again only when its value changes, so both halves of that promise deserve a check.

Today Make("one two") gives size 16, a wrap width of 400 and a box of 300, and no argument to Make can change the 16. With the new parameter, a call can ask for size 24, wrap width 200 and box 100, aligned right and to the bottom. The changed text should then have a line height of 24, a horizontal anchor of 199 (the last pixel of the 200-pixel width), a vertical anchor of 100 and a vertical offset of -24 for its single line. Comparing only the two objects could miss a mistake they share, so I pin these numbers as well as the matching line texts and widths.

For the unchanged case, I hold the shared pointer to the first line and repeat all three setters with the same values. A new layout probably creates new line records, and because the old record is still held, a new one cannot reuse its address. Pointer equality therefore shows that the layout was left alone. SetText is already exercised by the missing-font test, so I leave it out here. Only test code has to change.

@@ -437,8 +437,9 @@
   // Defaults: a 400-pixel wrap width, a 300-pixel box, size 16 and white, with fonts from the
   // fixture's manager.
   std::unique_ptr<TRichText> Make(const char* text, int32_t wrap = 400, int32_t flags = 0,
-                                  int32_t box = 300, const char* face = "") {
-    return std::make_unique<TRichText>(text, wrap, box, flags, face, 16, TColor(1, 1, 1, 1), &fonts);
+                                  int32_t box = 300, const char* face = "", int32_t size = 16) {
+    return std::make_unique<TRichText>(text, wrap, box, flags, face, size, TColor(1, 1, 1, 1),
+                                       &fonts);
   }
   // Characters of the text each line shows (tags left out), one text per line.
   static std::vector<std::string> LineTexts(const TRichText& text) {
@@ -764,6 +765,29 @@
   EXPECT_EQ(log.Count("Rich text: a text drawing more than 16 times the picture's pixels is drawn no further"), 1);
 }
 
+// A text changed by its setters is laid out like one made with those values, and setting the same
+// values again keeps the line records.
+TEST_F(RichTextTest, SettersMatchATextMadeWithTheirValues) {
+  constexpr int32_t kFlags = TRichText::kRight | TRichText::kBottom;
+  const auto made = Make("one two", 200, kFlags, 100, "", 24);
+  const auto changed = Make("one two");
+  const auto change = [&] {
+    changed->SetFontSize(24);
+    changed->SetFlags(kFlags);
+    changed->SetSize(200, 100);
+  };
+  change();
+  EXPECT_EQ(LineTexts(*changed), LineTexts(*made));
+  EXPECT_EQ(Width(*changed->Lines()[0]), Width(*made->Lines()[0]));
+  EXPECT_EQ(changed->Lines()[0]->height, 24);
+  EXPECT_EQ(changed->Lines()[0]->anchorX, 199);
+  EXPECT_EQ(changed->VerticalAnchor(), 100);
+  EXPECT_FLOAT_EQ(changed->VerticalOffset(), -24.0f);
+  const std::shared_ptr<TTextLine> kept = changed->Lines()[0];
+  change();
+  EXPECT_EQ(changed->Lines()[0], kept);
+}
+
 // With no font manager every layout logs a missing font once. SetText lays the text out again and
 // logs again, naming the new text.
 TEST_F(RichTextTest, MissingFontIsLoggedOncePerLayout) {
